`kivo parse` can only send a sketch's printed form to standard output. Anyone who wants it in a file has to redirect, and the shell empties the target before the sketch is read, so an unreadable sketch or an abandoned parse destroys an earlier result. A failed write also goes unnoticed in the exit status. Please add an `--output` option (short form `-o`) that names a file for the printed form. An abandoned parse should leave an existing file alone, naming the sketch itself should be refused, and an unwritable file should be reported with exit status 2. Without the option, nothing changes.

`ParseFile` takes only the sketch path, and both of its writes of the printed form go to `std::cout`. The only way to keep the result in a file is therefore shell redirection. That works in the good case, but the shell truncates the target before this program starts. If `ReadSketch` then fails, or `ParseProgram` throws, nothing is printed and the previous contents of the target are already gone. The state of `std::cout` is not checked after the writes either, so the last `return` gives 0 for a clean sketch even when the text never reached the disk.

An `--output` option solves this because the program can decide when to touch the file. I open it only after `ParseProgram` has returned, so an unreadable sketch and an abandoned parse both leave an existing file alone. Recorded parse errors are different: `ParseProgram` still returns statements in that case, and today their printed form goes to standard output with status 1. The file should receive that same text, so I don't make the option depend on `parser.Errors()` being empty.

The sink is a plain function pointer with a `void*` context, so the lambda cannot capture the stream. At present the context is only the `piece` string. I could collect the whole text and write it at the end, but the existing comment says that the whole text is never held, and I want to keep that property. Instead, the context becomes a small local struct, `Target`, holding a reference to the output stream and the `piece` buffer. The 64 KiB threshold and the conversion through `AppendUtf8` are the same for both destinations.

For the file I use a `std::ofstream` opened in binary mode, so the bytes are exactly the UTF-8 that the sink produces. If the open fails, the stream is in a failed state and later writes do nothing, so a single check after `close()` covers a failed open, a failed write and a failed final flush. The result goes into `written`, which starts as true so that an abandoned parse, which never reaches the check, isn't also reported as a write failure.

An unwritable file must not hide the parse errors. I therefore don't return from inside the `try` block. The recorded errors and any `failure` text are printed first, then the line about the output file, and then the function returns 2. Status 2 already means that a file could not be read, so it fits a file that cannot be written, and it takes precedence over 1 when both apply. The comment at the top of the file has to describe this.

Naming the sketch as its own output would replace the source with its printed form, which is almost certainly a mistake. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the same file, such as `./blink.ino` for `blink.ino`. The overload with an error code returns false when the output does not exist yet, which is the normal case, and it does not throw. The check comes before anything is read.

Take `kivo parse blink.ino > blink.txt` with a missing `blink.ino`: the status is 2, but `blink.txt` is now empty. With `kivo parse blink.ino --output blink.txt` the status is also 2 and `blink.txt` keeps its contents. For a clean sketch with `--output missing/blink.txt`, where the directory `missing` does not exist, the program prints `kivo parse: missing/blink.txt: cannot be written` and returns 2.

A test should check that the file holds the same bytes that standard output receives without the option, and that standard output stays empty when the option is used. It should also cover a sketch with recorded errors, an abandoned parse over an existing file, the sketch named as its own output, and an unwritable path. I leave the unchecked state of `std::cout` as it is, because the behaviour without the option should not change.

@@ -1,7 +1,11 @@
 // kivo parse FILE: the sketch parser as a developer tool. Prints the program's printed form to
-// standard output and each parse error, one a line, to standard error. Exit status 0 without
-// errors, 1 with parse errors (or an abandoned parse), 2 when the file cannot be read.
+// standard output, or to the file given with --output, and each parse error, one a line, to
+// standard error. Exit status 0 without errors, 1 with parse errors (or an abandoned parse), 2 when
+// the sketch cannot be read, or the output file is the sketch itself or cannot be written.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/parser/HeaderNameLinker.h"
@@ -16,7 +20,13 @@
 
 using namespace CppInterpreter;
 
-int ParseFile(const std::string& path) {
+// output: the file for the printed form; empty for standard output.
+int ParseFile(const std::string& path, const std::string& output) {
+  std::error_code unknown;  // an output file that does not exist yet is not the sketch
+  if (!output.empty() && std::filesystem::equivalent(path, output, unknown)) {
+    std::cerr << "kivo parse: " << output << ": is the sketch itself\n";
+    return 2;
+  }
   std::u16string code;
   std::string problem;
   if (!ReadSketch(path, code, problem)) {
@@ -28,30 +38,46 @@
   HeaderNameLinker linker(tokenizer);
   Parser parser(Lexer(std::move(code), tokenizer), &linker);
   std::string failure;
+  bool written = true;
   try {
     std::vector<StatementPtr> statements = parser.ParseProgram();
     // A program prints as its statements joined; written to UTF-8 a piece at a time, the whole
     // text is never held.
     constexpr size_t PIECE = 64 * 1024;
-    std::string piece;
+    // The output file is opened only now: an abandoned parse leaves an earlier one as it was.
+    std::ofstream file;
+    if (!output.empty()) file.open(output, std::ios::binary);
+    struct Target {
+      std::ostream& out;
+      std::string piece;
+    };
+    Target target{output.empty() ? std::cout : file, {}};
     auto write = [](void* context, std::u16string_view units) {
-      auto& piece = *static_cast<std::string*>(context);
+      auto& [out, piece] = *static_cast<Target*>(context);
       AppendUtf8(piece, units);
       if (piece.size() >= PIECE) {
-        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         piece.clear();
       }
     };
-    Printer printer(write, &piece);
+    Printer printer(write, &target);
     for (const StatementPtr& statement : statements) statement->Print(printer);
     printer.Flush();
-    piece += '\n';
-    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    target.piece += '\n';
+    target.out.write(target.piece.data(), static_cast<std::streamsize>(target.piece.size()));
+    if (!output.empty()) {
+      file.close();
+      written = !file.fail();  // a failed open or write shows here too
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   }
   for (const auto& error : parser.Errors()) std::cerr << error << "\n";
   if (!failure.empty()) std::cerr << failure << "\n";
+  if (!written) {
+    std::cerr << "kivo parse: " << output << ": cannot be written\n";
+    return 2;
+  }
   return parser.Errors().empty() && failure.empty() ? 0 : 1;
 }
 
@@ -61,7 +87,9 @@
   auto* cmd = app.add_subcommand("parse", "Parse a sketch; print its printed form and its parse errors");
   auto path = std::make_shared<std::string>();
   cmd->add_option("FILE", *path, "Sketch file")->required();
-  cmd->callback([&result, path] { result.exitCode = ParseFile(*path); });
+  auto output = std::make_shared<std::string>();
+  cmd->add_option("-o,--output", *output, "File for the printed form, instead of standard output");
+  cmd->callback([&result, path, output] { result.exitCode = ParseFile(*path, *output); });
 }
 
 }  // namespace kivo
